On a big-endian host, the 5-5-5 to 32-bit row conversions produce wrong colours. They read source pixels and write destination pixels in the host's byte order, although the surfaces hold little-endian words on any machine. The keyed conversion also misses its key there, so pixels that should be transparent get drawn. These fast paths must give exactly what the per-pixel path gives, whatever the host's byte order, because the engine treats the two as interchangeable. Results on little-endian hosts must stay as they are, and the row loops there should gain no extra work.

The fault lies in the three helpers that move pixels between memory and registers. Load555, Load8888 and Store8888 each use std::memcpy on a whole word, so the value they produce or store follows the host's byte order. The formats do not: Rgb555 is documented as little-endian words, and Xrgb8888 as the bytes blue, green, red, unused. Rgb555::Get and Xrgb8888::Put assemble and split those bytes explicitly, so the primitives are independent of the host, while the helpers are right only where the host is little-endian.

A pure red source pixel shows the effect. Its value is 0x7C00, stored as the bytes 00 7C. On a big-endian host Load555 returns 0x007C, which Widen555 turns into 0x0018E7. Store8888 then writes the bytes 00 00 18 E7, which is a dark red of 0x18 with 0xE7 in the unused byte. The correct result is 0xFF0000, stored as 00 00 FF 00. Once the helpers respect the format's order, Load555 returns 0x7C00, Widen555 gives 0xFF0000, and the stored bytes are 00 00 FF 00 on either kind of host.

The keyed loop fails in a second way. With the COLORREF key 0x000000FF, KeyPixel555 returns 0x7C00, because it computes a pixel value and never touches memory. The comparison with the misread 0x007C fails, so keep is zero and the key pixel overwrites the destination. With the load corrected, the two values match, keep is all ones and the destination pixel survives. Black hides both faults, since a zero word reads the same in either order.

The correction belongs at the memory boundary. Widen555 and the key comparison are arithmetic on pixel values, and their shifts and masks are right once v is a true 5-5-5 value. Adjusting the masks for a swapped input would mean a second version of Widen555, and green straddles the two bytes of a 5-5-5 word, so its bits would have to be gathered from two places. Reversing the bytes on the way in and on the way out leaves one version of the arithmetic.

I could instead call Rgb555::Get and Xrgb8888::Put in the loops, as they are already independent of byte order. However, the comment on the helpers says that memcpy is there so that the compiler produces plain vector moves, and building words from single bytes puts that at risk. I prefer to keep memcpy and follow it with a conversion chosen by if constexpr on std::endian::native. On a little-endian host the conversion returns its argument, so those loops do the same work as today. The file already relies on std::span, so C++20 and the <bit> header are available; std::byteswap only arrives in C++23, so I write the reversal with shifts.

Two overloads are enough, one for uint16_t and one for uint32_t. The 16-bit one has to cast its result back, because the shifts promote to int and would otherwise leave bits above the low sixteen. One function per width serves both directions, since reversing bytes is its own inverse. For the same reason a kept destination pixel in the keyed loop still round-trips: Load8888 reverses it and Store8888 reverses it back, so all four bytes remain, including the unused one.

The composite_src_memcpy paths need no correction. Source and destination have the same format there, and the bytes move without being interpreted as words. I want a comment to say so, because a reader who sees conversions in the other paths may wonder why they are absent here.

The row path test walks RowPaths and checks each entry against the per-pixel path, so it should expose this fault when it runs on a big-endian machine. On little-endian hosts it guards against any change in results. The values worth pinning are ones whose two bytes differ, such as 0x7C00, together with a key that matches one of them and a destination whose unused byte is not zero. Names, signatures and the order of the table stay as they are, so the engine's lookup needs no change.

@@ -1,5 +1,6 @@
 #include "platform/gdi/gdi_rows.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -21,27 +22,51 @@
 
 namespace {
 
+// Surfaces hold little-endian words on every host, while memcpy gives words in the
+// host's order. These convert between the two, in either direction, and do nothing
+// where the orders agree.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+constexpr uint16_t LittleEndian(uint16_t v) {
+    if constexpr (kHostIsBigEndian) {
+        return static_cast<uint16_t>((v << 8) | (v >> 8));
+    } else {
+        return v;
+    }
+}
+
+constexpr uint32_t LittleEndian(uint32_t v) {
+    if constexpr (kHostIsBigEndian) {
+        return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+    } else {
+        return v;
+    }
+}
+
 // Loads and stores through memcpy: rows are byte arrays and spans may start at any
-// even offset; the compiler turns these into plain vector moves.
+// even offset; the compiler turns these into plain vector moves, with a byte swap
+// added on big-endian hosts. The values are those of Rgb555::Get and Xrgb8888::Get.
 uint32_t Load555(const uint8_t* from, int i) {
     uint16_t v;
     std::memcpy(&v, from + 2 * i, sizeof(v));
-    return v;
+    return LittleEndian(v);
 }
 
 uint32_t Load8888(const uint8_t* row, int i) {
     uint32_t v;
     std::memcpy(&v, row + 4 * i, sizeof(v));
-    return v;
+    return LittleEndian(v);
 }
 
 void Store8888(uint8_t* row, int i, uint32_t v) {
-    std::memcpy(row + 4 * i, &v, sizeof(v));
+    const uint32_t word = LittleEndian(v);
+    std::memcpy(row + 4 * i, &word, sizeof(word));
 }
 
 // Xrgb8888::FromColor(Rgb555::ToColor(v)) without the detour through COLORREF. Each
 // channel goes to the top of its byte first, then all three copy their top three
 // bits below at once: fewer vector operations than widening channel by channel.
+// Takes and gives pixel values, so the host's byte order plays no part.
 uint32_t Widen555(uint32_t v) {
     const uint32_t high = ((v << 9) & 0xF80000u) | ((v << 6) & 0xF800u) | ((v << 3) & 0xF8u);
     return high | ((high >> 5) & 0x070707u);
@@ -49,6 +74,7 @@
 
 // The rows never overlap, so __restrict spares the loops a run-time alias check.
 
+// One format on both sides: the bytes move as they are, in any host's byte order.
 template <int kBytesPerPixel>
 void composite_src_memcpy(uint8_t* __restrict to, const uint8_t* __restrict from, int count,
                           COLORREF) {
@@ -68,7 +94,8 @@
     const uint32_t keyPixel = KeyPixel555(key);
     for (int i = 0; i < count; ++i) {
         const uint32_t v = Load555(from, i);
-        // All ones where the pixel is the key: a select rather than a branch.
+        // All ones where the pixel is the key: a select rather than a branch. A kept
+        // pixel is stored as it was loaded, so its four bytes do not change.
         const uint32_t keep = 0u - static_cast<uint32_t>((v & 0x7FFFu) == keyPixel);
         Store8888(to, i, (Load8888(to, i) & keep) | (Widen555(v) & ~keep));
     }
